A pass from the replay program should mean that the seeds and variations asked for were run, and that another machine would run the same ones. Today the variations depend on the order in which the file system lists a seed folder. A mistyped count such as `2k` or `abc` is silently read as another number. A seed that cannot be opened counts as an empty input, and a missing folder ends the program like a failed check. Make runs repeatable across file systems, and report unusable arguments and seeds clearly with exit code 2. Subfolders should not count as seeds.

The program is meant to make the same variations on every run, and the comment above `Sequence` says so. `Sequence` keeps its half of that promise, because its numbers do not depend on anything outside the program. The other half depends on `seeds`, which is filled straight from `std::filesystem::directory_iterator`. The standard leaves the order of that iteration unspecified, so it can differ between file systems, or between two checkouts of the same folder.

The variations are probably made by picking a seed by its index in `seeds` and then changing its bytes with further numbers from the same sequence. If so, the order of the seeds decides which bytes are tried. Take a folder with the files `a` and `b`. One machine may list `a` first and another `b`, so index 0 means a different seed on each, and the inputs that follow differ as well. A check that fails on one machine can then pass on the other, which makes the failure hard to reproduce.

I fix this by collecting the paths of each folder and sorting them before any file is read. Within one folder the paths differ only in the file name, so this is an order by name, and `std::filesystem::path` compares without regard to the locale. Folders keep the order of the command line, since that is already fixed by the caller. Sorting the contents of the seeds would also be deterministic, but then a small change inside one file could move it among the others, and the order would be harder to follow.

The second problem is the count. The present lines pass the argument to `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. `--variations 2k` gives 2, and `--variations abc` gives 0, which switches the variations off while the run can still pass. If someone forgets the number and writes `--variations one two` with two folders, `one` is swallowed as a count of 0 and only `two` is read.

With `std::from_chars` I can require that the whole text is consumed. `2k` stops before the `k` and is rejected, `abc` and the empty text yield an error, and a number too large for `std::size_t` is rejected as well. A minus sign is refused too, whereas `strtoul` turns `-1` into a huge count. A leading plus sign or space is no longer accepted either, which I find acceptable for an option that takes a plain count. `500` still means 500, and `0` remains a valid way to run the seeds alone. I could keep `strtoul` and check its end pointer and `errno`, but the sign and leading spaces would then need checks of their own.

When `--variations` is the last argument, the condition `i + 1 < argc` is false, so the option falls through and is opened as a folder. That normally throws from `directory_iterator`, and nothing in these lines catches it. The new condition recognises the option by its name first and then treats a missing number in the same way as a bad one.

The uncaught exception matters because of what the header comment says: a check that fails aborts. An exception that leaves `main` normally ends in an abort too, so a mistyped folder looks like a finding in the fuzz target. I catch `std::exception` around the loading of one folder, print its message and return 2. The `try` block covers only the loading, so an exception thrown by the fuzz target is not mistaken for a bad argument. Passing a `std::error_code` to each file system call would also work, but it needs more branches and would not cover an exception from reading the stream.

The third problem is a file that cannot be opened. The `std::ifstream` is never checked, so such a file contributes an empty `Input` and is counted as a seed although its content never reaches the target. The new code throws a `std::runtime_error` with the path, which takes the same way out through the `catch`. A file that really is empty opens normally and stays a valid empty seed.

Subfolders need a decision, because the present loop tries to read them as files, and the result of that depends on the platform. I leave them out and do not descend into them, since the usage names the folders explicitly. I test for `is_directory` and do not ask for a regular file, because a dangling symbolic link would otherwise be dropped silently. This way it is kept in the list and fails at opening, with its path in the message.

A test should pin down that `2k`, a missing number and a missing folder each exit with 2, and that `0` is still accepted. It should also create the same files in a different order in two folders and compare the inputs that a recording target receives. The comments need to follow: the one at the top should mention exit code 2, and the one above `Sequence` should say that repeatability also needs the seeds in the same order.

@@ -1,17 +1,23 @@
 // Runs a fuzz target without libFuzzer, for the test build: every file of
 // the seed folders given, then variations of them made by a fixed sequence
 // of byte edits, so that the target's own checks run on more than its
-// seeds. A check that fails aborts, and the test with it.
+// seeds. A check that fails aborts, and the test with it. An argument or a
+// seed that cannot be used is reported, and ends the run with exit code 2.
 //   replay [--variations N] FOLDER...
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -20,7 +26,8 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// splitmix64: the same variations on every run.
+// splitmix64: the same numbers on every run, and so the same variations as
+// long as the seeds come in the same order.
 class Sequence
 {
 public:
@@ -79,6 +86,34 @@
     return input;
 }
 
+// Reads a count written in decimal digits. The whole text has to be the
+// number: "2k" is a mistake, not 2.
+bool readCount(std::string_view text, std::size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the files of a folder to the seeds, in the order of their names: the
+// order in which a folder is listed depends on the file system. Folders
+// inside it are left out. Throws if the folder or a file cannot be read.
+void addSeeds(const std::filesystem::path &folder, std::vector<Input> &seeds)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto &path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open seed " + path.string());
+        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -87,13 +122,19 @@
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--variations" && i + 1 < argc) {
-            variations = std::strtoul(argv[++i], nullptr, 10);
+        if (argument == "--variations") {
+            if (++i == argc || !readCount(argv[i], variations)) {
+                std::fprintf(stderr, "replay: --variations needs a number\n");
+                return 2;
+            }
             continue;
         }
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Caught here, so that a bad folder does not look like a failed check.
+        try {
+            addSeeds(argv[i], seeds);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "replay: %s\n", error.what());
+            return 2;
         }
     }
     if (seeds.empty()) {
